Uploaded audio and finished renders are stored under a free name, but names that differ only in letter case count as different. A video folder can therefore hold both "Voice.wav" and "voice.wav", and an upload can take the joined audio's name in another case. A channels folder moves between systems, and Windows normally treats such names as one file, so one of the two can be lost in a copy. New audio and renders should get a numbered name whenever their name matches an existing entry, or the joined audio's name, in any letter case. Files already stored keep their names.

The stores that pick a name for the user are store_audio_in_folder and store_render. Both go through store_under_free_name. The audio store passes free_upload_name as the picker, and the render store passes none, so it gets the default, unique_file_name. Both pickers decide whether a name is taken by looking at the exact path. On a Linux file system that is a byte-for-byte question, so "Voice.wav" and "voice.wav" are two free names.

That matters because the names are meant to be safe on Windows as well as on Linux, since a channels folder moves between the two. sanitize_file_name takes care of characters that Windows refuses, but nothing in the picking step takes care of case. On a file system that ignores case, the two files compete for one name. Whether the copy then overwrites, skips or asks depends on the tool, and none of those outcomes is good for the user.

The joined audio has the same gap in a sharper form. free_upload_name compares its candidate with merged_audio_name using !=, so only the exact spelling is kept back. An upload whose stem is the same text with a small first letter passes the test. After a move to Windows, a later join would address the user's own upload, which is exactly what the comment above the function says must not happen.

Take a folder that holds "Voice.wav" and an upload with the stem "voice" and the extension ".wav". Today unique_file_name finds no entry called "voice.wav" and returns it, the comparison with merged_audio_name does not match, and the file is stored as "voice.wav" beside the other one. With the new picker the folded form "voice.wav" is already in the set built from the folder, so the loop starts at 2 and the upload becomes "voice (2).wav". Renders behave alike: with "Intro.mp4" present, a video now titled "intro" is stored as "intro.mp4" today and as "intro (2).mp4" afterwards.

For the comparison I use fold_for_natural_order, which is declared as the lower-casing step of the natural order, under full Unicode lower-casing. An ASCII-only tolower would miss Ukrainian titles, and the default names here are Ukrainian too. I compare folded strings for equality rather than asking natural_cmp for equivalence, because natural_cmp compares digit runs by value. It would probably treat "take 01.wav" and "take 1.wav" as equal, and those are distinct files on both systems.

The check needs the folder's entries, because no single path lookup answers a question about case on Linux. folded_names reads the directory once per pick and folds every entry, whatever its kind, since a subfolder or a link blocks a name as much as a regular file does. I prefer this to list_audio_files or list_render_files, which leave out links, folders and files of other types. One listing for each store is small beside writing an audio file or a render.

Reading the directory can fail, and I do not want that to fail a store that works today. The error_code overloads leave the set partial or empty in that case. For that reason the new picker still asks name_taken about the numbered candidates, and unique_file_name about the first one. This also keeps the retry in store_under_free_name sound: if another store takes the name in between, the next pick sees the exact name as taken even when the listing is incomplete, so it moves on instead of offering the same name again.

I keep unique_file_name as the first step instead of replacing it. Its answer is returned unchanged whenever it is also free in every letter case, so ordinary uploads and renders get the names they get now, including its way of shortening long names. Only when the answer collides by case or is the joined audio's name does my own counting start. It begins at 2 and skips whatever is taken, so the lowest free number wins.

Counting myself means that I must respect the length limit too. Today's loop appends " (2)" only to the short joined audio name, where length is no concern, but a wanted name can now be any title. numbered_name cuts the stem so that stem, number and extension stay within max_file_name_bytes, and it steps back over UTF-8 continuation bytes so that a Cyrillic letter is not split. Shortening the finished name afterwards would risk cutting off the number or the extension.

Putting the folded merged_audio_name into the set of taken names replaces the special comparison. An upload with the exact joined name still becomes that stem plus " (2)" and ".wav", or " (3)" if that is taken, whether or not a join exists. The reservation also applies to renders, but a name ending in ".mp4" never matches one ending in ".wav", so it changes nothing for them. One picker can therefore serve both stores, and its name should no longer speak of uploads only.

The placing steps stay as they are: create_file_exclusively and rename_no_replace still refuse an existing target. Two simultaneous stores whose names differ only in case can still both succeed on Linux, because neither target exists byte for byte; closing that would need a lock around the store, which I leave out of this. Voice-overs are stored through store_audio_in_folder as well, so they follow the same rule. The comments that describe the picking, including the one in store_render that says no chooser is passed, have to change with the code.

Tests should pin down "Voice.wav" followed by "voice.wav", a pair that differs in Cyrillic case, and the joined audio's name in another case with no join present. They should also cover a render whose title differs from an earlier one only in case, and a 255-byte name that collides by case and must come back within the limit as valid UTF-8. A plain repeat of the same name should still give " (2)". I still have to check how fold_for_natural_order treats an entry whose name is not valid UTF-8, since the directory is read raw here.

@@ -2,8 +2,9 @@
  * Lists, finds, stores and deletes a video's media files by first resolving the video folder from
  * the root and the two identifiers, then working in its top folder, "images" or "video". Listings
  * and lookups pass list_media_files and find_media_file a per-kind function that maps an extension
- * to a MIME type. Stores choose a free name, create or move the file under it, and look it up
- * again to return it. Only store_merged_audio writes settings.json, and it does so under the
+ * to a MIME type. Stores of uploads and renders choose a name that is free in any letter case,
+ * create or move the file under it, and look it up again to return it. Only store_merged_audio
+ * replaces a file under a fixed name; it alone writes settings.json, and it does so under the
  * video's lock.
  */
 #include "store/video_media.hpp"
@@ -21,9 +22,12 @@
 #include "text/natural_order.hpp"
 #include "text/rfc3339.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace morvane {
@@ -32,21 +36,51 @@
 
 namespace {
 
-    // The first free name for an ordinary upload. The joined audio's name is never handed
-    // out, present or not, so a later join cannot replace the user's own file.
-    std::string free_upload_name(fs::path const& folder, std::string_view wanted)
+    // The names of the folder's entries of any kind, lower-cased. A folder that cannot be read
+    // gives the names read so far, so callers still test a candidate with name_taken.
+    std::set<std::string> folded_names(fs::path const& folder)
     {
-        // unique_file_name hands back the joined audio's name only when that was the wanted name
-        // and it is free; such an upload then gets stem + " (2)" + extension, or " (3)" if that is
-        // taken too.
+        std::set<std::string> names;
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            names.insert(fold_for_natural_order(entry->path().filename().string()));
+            entry.increment(error);
+        }
+        return names;
+    }
+
+    // stem + " (counter)" + extension. The stem is cut at a character boundary so that the
+    // name fits the byte limit.
+    std::string numbered_name(std::string_view stem, uint64_t counter, std::string_view extension)
+    {
+        std::string const tail = " (" + std::to_string(counter) + ")" + std::string(extension);
+        std::size_t const room = max_file_name_bytes - std::min(tail.size(), max_file_name_bytes);
+        if (stem.size() > room) {
+            std::size_t end = room;
+            // A byte 10xxxxxx continues the UTF-8 character before it.
+            while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+                --end;
+            stem = stem.substr(0, end);
+        }
+        return std::string(stem) + tail;
+    }
+
+    // The first name for an upload or a render that no entry of the folder has in any letter
+    // case, because the folder may move to a system that ignores case. The joined audio's name
+    // is never handed out, present or not, so a later join cannot replace the user's own file.
+    std::string free_stored_name(fs::path const& folder, std::string_view wanted)
+    {
+        auto taken = folded_names(folder);
+        taken.insert(fold_for_natural_order(merged_audio_name));
+        // unique_file_name tests exact names only; its answer stands unless it differs from a
+        // taken name by case alone or is the joined audio's name.
         auto name = unique_file_name(folder, wanted);
-        if (name != merged_audio_name)
+        if (!taken.contains(fold_for_natural_order(name)))
             return name;
-        std::string const stem(file_stem(merged_audio_name));
-        std::string const extension(file_extension(merged_audio_name));
         for (uint64_t counter = 2;; ++counter) {
-            name = stem + " (" + std::to_string(counter) + ")" + extension;
-            if (!name_taken(folder / name))
+            name = numbered_name(file_stem(wanted), counter, file_extension(wanted));
+            if (!taken.contains(fold_for_natural_order(name)) && !name_taken(folder / name))
                 return name;
         }
     }
@@ -170,11 +204,11 @@
 {
     std::string const wanted = sanitize_file_name(file_stem(file_name), "Аудіо") + std::string(extension);
     // Each candidate is created exclusively, so a name another store takes in the meantime fails
-    // that attempt instead of being overwritten; free_upload_name keeps the joined audio's name
-    // out of the candidates.
+    // that attempt instead of being overwritten; free_stored_name keeps the joined audio's name
+    // and names that differ from an existing one by case alone out of the candidates.
     auto const name = TRY(store_under_free_name(
         folder, wanted, [&](fs::path const& target) { return create_file_exclusively(target, bytes); },
-        free_upload_name));
+        free_stored_name));
     // The stored file is looked up again by its identifier, so the caller gets the same record a
     // listing would show.
     return find_media_file(folder, audio_mime_from_extension, media_id(name), "audio");
@@ -193,10 +227,12 @@
     // into.
     auto const video = TRY(get_video(root, channel_id, video_id));
     std::string const wanted = sanitize_file_name(video.title, "Відео") + ".mp4";
-    // No name chooser is passed, unlike audio uploads; rename_no_replace refuses an existing
-    // target, so an earlier render is never replaced.
+    // The name is chosen as for audio uploads, so titles that differ by case alone get separate
+    // numbers; rename_no_replace refuses an existing target, so an earlier render is never
+    // replaced.
     auto const name = TRY(store_under_free_name(
-        video.path, wanted, [&](fs::path const& target) { return rename_no_replace(part_file, target); }));
+        video.path, wanted, [&](fs::path const& target) { return rename_no_replace(part_file, target); },
+        free_stored_name));
     return find_media_file(video.path, video_mime_from_extension, media_id(name), "videoFile");
 }
 
